When a check in the MIME table tests fails, the text it prints often does not say what went wrong. An empty lookup input prints as nothing, and a blank at the edge of an input is easy to miss. A badly spelled extension is reported without its type, two types that clash when case is ignored are reported as one, and a wrong extension total does not say which extensions are repeated. Make these failure texts name the input and the table rows concerned, so that whoever edits the table can find the mistake directly. What the tests check must stay the same.

The checks in these tests are sound, but the text they attach to a failure is thin. Both lookup loops stream the input with `value_or("<null>")`, and the table test streams a bare `ext` or a bare `entry.type`. The extension totals stream nothing at all. Since the table test walks rows in a loop, GoogleTest reports the same source line whichever row is at fault, so the message has to identify the row.

The lookup loops show the problem most plainly. One case in the extension lookup passes an empty string, and for that case the present message is empty. The reader sees the expected and the actual type, but no sign of which input produced them. An input with a leading blank, such as " pdf", prints without quotes, so the blank is easily taken for formatting. With quotes around the value, the empty input reads as `for extension ""` and the other as `for extension " pdf"`.

An absent input needs different treatment. The present code prints `<null>` for it, and I keep that marker, but without quotes. A string that happened to contain those characters would then appear in quotes, so the two stay distinct. The quoting is needed for extensions and for types, in the lookups and in the table walk, so one small helper, `shown`, does it. It takes `std::optional<std::string_view>`, which is the input type of both lookups, and a plain `std::string_view` converts to it implicitly. A local helper is enough here, because the text is only meant for people reading test output.

In the table walk, the character check prints just the extension. Suppose a row for "text/x-sample" lists "Smp". Today the message is `Smp`, and the maintainer still has to search the table for the row. The new message is `"Smp" of "text/x-sample" contains 'S'`, which gives the row and the offending character. The condition itself keeps accepting exactly lower-case letters and digits.

The uniqueness check on types has a similar gap. It inserts the lower-cased type into a set and prints `entry.type` when the insertion fails. That names the later row, but a clash always involves two rows, and the set holds only the lower-cased spelling of the earlier one. If `lowerTypes` is a map from the lower-cased spelling to the type as listed, the failed `emplace` returns an iterator to the earlier row, and the message can name both. An insertion still fails for exactly the same keys as before, so the check is no weaker. I word the message as "matches ... when case is ignored", because that is also true of two rows with identical spelling.

The totals need the most thought. Suppose "application/pdf" lists "pdf" and someone adds a row "text/x-sample" that lists "pdf" as well. The number of listed extensions goes from 183 to 184, while the number of distinct ones stays at 182. So the first of these two checks fails and the second passes, and the output shows only two numbers. The repeated extensions therefore belong on both checks, not just on the one for `distinct`. In this example the text gains the line `"pdf" in "application/pdf" and "text/x-sample"`.

To name both types, `distinct` has to remember where an extension first appeared, so it also becomes a map, from the extension to the first type that lists it. Its size is still the number of distinct extensions. The comment in the loop says that one extension is legitimately listed twice, so the text will always include that known pair. I do not filter it out: that would put a special case for one extension into the message, and a reader can easily tell it from a new repeat. If an extension appears a third time, it gets a second line that pairs the first type with the third.

The alternative would be to fail as soon as a repeat is found, but that would reject the one repeat the table is allowed to have. Wrapping each row in a `SCOPED_TRACE` would identify the row for failures inside the loop, but it would not help with the totals, which are compared after the loop ends. It also could not name the earlier partner of a clash. Collecting the text during the walk covers these cases with little code.

The expected values all stay as they are, including the row counts, 183 and 182. The map of row counts also gets a short explanation, because its bare pairs do not say that the key is the number of extensions in a row. With both sets turned into maps, `<set>` has no further use here, while the helper calls for `<optional>`, `<string>` and `<string_view>`. No new test case is needed, since the existing assertions keep their conditions and only a failing one prints the new text.

@@ -8,36 +8,60 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using digitalsignatures::util::MimeUtils;
+
+namespace {
+
+// Renders a value for a failure message. The quotes make blanks and the empty string visible; an
+// absent value stays unquoted, so it cannot be mistaken for text.
+std::string shown(std::optional<std::string_view> value) {
+    if (!value) return "<null>";
+    return "\"" + std::string(*value) + "\"";
+}
+
+}  // namespace
 
 TEST(MimeUtils, TableHasTheListedShape) {
     auto table = MimeUtils::entries();
     EXPECT_EQ(table.size(), 503u);
     std::map<int, int> rowsByCount;
     std::size_t extensions = 0;
-    std::set<std::string_view> distinct;
-    std::set<std::string> lowerTypes;
+    std::map<std::string_view, std::string_view> distinct;  // extension -> first type listing it
+    std::map<std::string, std::string_view> lowerTypes;     // lower-cased type -> type as listed
+    // Goes with both extension totals: a new repeat changes the first, a new extension both.
+    std::string repeated = "extensions listed more than once:";
     for (const auto& entry : table) {
         ++rowsByCount[entry.count];
         // The totals must agree with the row counts: 110*1 + 19*2 + 9*3 + 2*4 = 183 extensions, of
         // which 182 are distinct because one is listed twice.
         for (auto ext : entry.list()) {
             ++extensions;
-            distinct.insert(ext);
-            for (char c : ext) EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) << ext;
+            auto [first, isNew] = distinct.emplace(ext, entry.type);
+            if (!isNew) {
+                repeated += "\n  " + shown(ext) + " in " + shown(first->second) + " and " + shown(entry.type);
+            }
+            for (char c : ext) {
+                EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+                    << shown(ext) << " of " << shown(entry.type) << " contains '" << c << "'";
+            }
         }
         std::string lower(entry.type);
         // The cast is needed because tolower is undefined for negative char values. Types must
         // differ by more than case, since lookup by type ignores case and would otherwise be
         // ambiguous.
         for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(lowerTypes.insert(lower).second) << entry.type;
+        auto [earlier, isNew] = lowerTypes.emplace(lower, entry.type);
+        EXPECT_TRUE(isNew) << shown(entry.type) << " matches " << shown(earlier->second)
+                           << " when case is ignored";
     }
-    EXPECT_EQ(rowsByCount, (std::map<int, int>{{0, 363}, {1, 110}, {2, 19}, {3, 9}, {4, 2}}));
-    EXPECT_EQ(extensions, 183u);
-    EXPECT_EQ(distinct.size(), 182u);
+    EXPECT_EQ(rowsByCount, (std::map<int, int>{{0, 363}, {1, 110}, {2, 19}, {3, 9}, {4, 2}}))
+        << "each pair is (extensions in a row, number of such rows)";
+    EXPECT_EQ(extensions, 183u) << repeated;
+    EXPECT_EQ(distinct.size(), 182u) << repeated;
     // Ordinal order: upper-case letters sort before lower-case ones.
     EXPECT_EQ(table.front().type, "application/EDI-Consent");
 }
@@ -59,7 +83,9 @@
         {"", std::nullopt},
         {std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(MimeUtils::getMimeType(c.extension), c.type) << c.extension.value_or("<null>");
+    for (const auto& c : cases) {
+        EXPECT_EQ(MimeUtils::getMimeType(c.extension), c.type) << "for extension " << shown(c.extension);
+    }
 }
 
 // Lookup by type ignores case. The answer need not be the commonest extension: "text/plain" gives
@@ -80,5 +106,7 @@
         {"application/x-unknown", std::nullopt},
         {std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(MimeUtils::getExtension(c.type), c.extension) << c.type.value_or("<null>");
+    for (const auto& c : cases) {
+        EXPECT_EQ(MimeUtils::getExtension(c.type), c.extension) << "for type " << shown(c.type);
+    }
 }
